The login-item status says enabled for autostart entries that the session will not start. This happens when TryExec names a program that is gone, when OnlyShowIn or NotShowIn leaves out the current desktop, and when Type names something other than an application. The user then sees a switch that is on, while nothing starts at login.

A missing TryExec program should count as not registered, so that enabling writes the entry anew. A desktop restriction should count as requiring approval, because it is the user's own choice. A different Type should count as not found. Entries without these keys must keep their present status.

The status is meant to say whether the session will start the application at login. At present it asks two questions once the entry has loaded: whether isDisabledBySession holds, and whether startsExistingProgram holds. The first looks at Hidden and X-GNOME-Autostart-enabled, the second at Exec alone. The desktop-entry rules give a session more grounds than these for passing an entry over, and the present code reads none of them.

TryExec is the most striking omission, because entry() writes that key itself. The comment beside it says that an entry that outlives the program is then passed over in silence. So the code relies on the session honouring TryExec, but the status does not consult it.

Take an entry with Exec=/usr/bin/env /opt/app/bin/app and TryExec=/opt/app/bin/app, where the second file has been deleted. Under the present lines programOf returns /usr/bin/env, findExecutable finds it, and the status is enabled. The session finds no file behind TryExec and starts nothing. With the new check, Exec still passes but TryExec fails, so the status becomes notRegistered.

That wrong answer has consequences beyond the display. setEnabled on the manager is documented to ask for nothing that is so already, so an entry reported as enabled is probably never rewritten, and switching the feature on does not repair it. With notRegistered, enabling writes a fresh entry. That is already how an entry with a missing Exec program is treated, so I use the same state for both.

The two values cannot share one parser. Exec is a command line: its arguments are quoted and its percent signs are doubled. TryExec is a plain path, and entry() stores it as the encoded file name without that quoting. If I sent it through programOf, a path with a space in it would be cut at the space, and a path that really contains two percent signs in a row would lose one. So I decode TryExec directly and share only the final lookup, which accepts an absolute path or a bare name from PATH.

A missing or empty TryExec places no condition on the entry, and Exec alone decides as before. An entry that registerItem has just written also keeps its status: its Exec program and its TryExec value both come from m_executable, so the second lookup asks for the same file as the first.

The desktop lists need a different state. Someone who adds OnlyShowIn=KDE; has decided where the program should start. If I reported notRegistered, enabling would probably replace the entry and discard that decision. requiresApproval is documented as registered but awaiting permission in the session's own settings, and the class promises not to write over such an entry. The interface still shows the switch as on in that state, as it does for Hidden=true, so the restriction belongs in isDisabledBySession.

The current desktop comes from XDG_CURRENT_DESKTOP, which may hold several names separated by colons. The rule is to go through those names in order and let the first one that appears in either list decide. If none appears, the entry is started unless OnlyShowIn names something. Two independent membership tests would be shorter, but they would go wrong when a name from each list is current.

With XDG_CURRENT_DESKTOP=ubuntu:GNOME and OnlyShowIn=KDE;, the present lines ignore the list and return enabled if the program exists. The new lines find neither ubuntu nor GNOME in the list, see that OnlyShowIn is not empty, and return requiresApproval. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; on the same desktop, ubuntu comes first and the entry counts as meant for this desktop, so its status stays enabled.

If the variable is unset, there are no current names. An OnlyShowIn list with a name in it then excludes the entry, while NotShowIn excludes nothing. An OnlyShowIn key with no names in it is less clear, and I treat it as no restriction, which keeps today's answer for such an entry. Names are compared with their case, since they are registered identifiers and not free text.

Type is the last gap. An entry with Type=Link and a working Exec line comes out as enabled today, although a session does not launch a link. The notFound state is described as something in the entry's place that the system does not take for a login item, and this fits exactly. Strictly, an entry without any Type is invalid too, but I leave its result alone and object only to a type that is named and is not Application.

The order of these checks matters. The switched-off check stays ahead of the type and program checks, so an entry with Hidden=true and a vanished program still reports requiresApproval, and the user's decision is not overwritten because of a missing file. The type check comes before the program check, because whether Exec works says nothing about an entry that is not an application. I want this order stated at the head of status().

Another way would be to hand the whole question to GIO's desktop application class. That would add a library interface the code does not use now, and it would not separate the four states, because it simply refuses an entry that it dislikes. Reading the keys through the existing GKeyFile keeps each reason distinct, and only small helpers for a string and for a list are needed. What registerItem writes does not change.

Tests should write entries into a temporary folder and set XDG_CURRENT_DESKTOP explicitly, so that the desktop of the machine has no influence. They should cover a vanished TryExec behind a working Exec, an empty TryExec, each list with a matching and a non-matching desktop, the precedence case with two names, an unset variable, and Type=Link. A further case should combine Hidden=true with a missing program, and another should confirm that a freshly registered entry for an existing executable, with a space and a percent sign in its path, is still enabled.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the application's XDG autostart desktop entry with GLib's key-file parser.
- * status loads the entry and sorts it into the four login-item states. registerItem builds a fresh
- * entry from fixed values and the executable path and writes it atomically, and unregisterItem
+ * status loads the entry, judges it by the rules that a session applies at login (the keys that
+ * switch it off, the desktop lists, Type, Exec and TryExec) and sorts it into the four login-item
+ * states. registerItem builds a fresh entry from fixed values and the executable path and writes it
+ * atomically, and unregisterItem
  * deletes the file. Exec quoting follows the desktop-entry rules, and GLib's writer adds the
  * key-file escaping on top of it.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <glib.h>
 
@@ -29,6 +32,11 @@
 
 KeyFile makeKeyFile() {
     return {g_key_file_new(), g_key_file_unref};
+}
+
+/// The string under a key, with the escaping of the file format undone. Null when there is none.
+Text textOf(GKeyFile* entry, const char* key) {
+    return {g_key_file_get_string(entry, group, key, nullptr), g_free};
 }
 
 /// A missing value or one that is not a boolean is none.
@@ -40,17 +48,57 @@
     return error ? std::nullopt : std::optional(value);
 }
 
+/// The names in a list of desktops. A missing list and one without any name are both empty.
+QStringList desktopsIn(GKeyFile* entry, const char* key) {
+    g_auto(GStrv) values = g_key_file_get_string_list(entry, group, key, nullptr, nullptr);
+    QStringList names;
+    for (char** value = values; value && *value; ++value) {
+        if (**value != '\0') {
+            names.append(QString::fromUtf8(*value));
+        }
+    }
+    return names;
+}
+
+/// Whether OnlyShowIn and NotShowIn let the entry start on the desktop that is running.
+bool isMeantForCurrentDesktop(GKeyFile* entry) {
+    const QStringList included = desktopsIn(entry, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    const QStringList excluded = desktopsIn(entry, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    // A desktop may go by several names, as in "ubuntu:GNOME". The first one that is in either list
+    // decides.
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : current) {
+        if (included.contains(desktop)) {
+            return true;
+        }
+        if (excluded.contains(desktop)) {
+            return false;
+        }
+    }
+    return included.isEmpty();
+}
+
 bool isDisabledBySession(GKeyFile* entry) {
-    // Hidden=true or the autostart-enabled key set to false switches the entry off; a missing or
-    // non-boolean key switches nothing off.
-    return flag(entry, G_KEY_FILE_DESKTOP_KEY_HIDDEN) == true || flag(entry, "X-GNOME-Autostart-enabled") == false;
+    // Hidden=true or the autostart-enabled key set to false switches the entry off on every desktop;
+    // a missing or non-boolean key switches nothing off.
+    if (flag(entry, G_KEY_FILE_DESKTOP_KEY_HIDDEN) == true || flag(entry, "X-GNOME-Autostart-enabled") == false) {
+        return true;
+    }
+    return !isMeantForCurrentDesktop(entry);
+}
+
+/// Only a type that is named and is another one speaks against the entry.
+bool isApplication(GKeyFile* entry) {
+    const Text type = textOf(entry, G_KEY_FILE_DESKTOP_KEY_TYPE);
+    return !type || g_strcmp0(type.get(), G_KEY_FILE_DESKTOP_TYPE_APPLICATION) == 0;
 }
 
 /// The program of an Exec value, whose arguments are quoted much as in a shell and whose percent signs are doubled.
 QString programOf(const char* exec) {
     g_auto(GStrv) arguments = nullptr;
-    // A missing or unparsable Exec gives an empty program, which startsExistingProgram reads as
-    // absent; a successful parse always yields at least one argument.
+    // A missing or unparsable Exec gives an empty program, which isInstalled reads as absent; a
+    // successful parse always yields at least one argument.
     if (!exec || !g_shell_parse_argv(exec, nullptr, &arguments, nullptr)) {
         return {};
     }
@@ -59,12 +107,22 @@
     return QFile::decodeName(arguments[0]).replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
-bool startsExistingProgram(GKeyFile* entry) {
-    const Text exec(g_key_file_get_string(entry, group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr), g_free);
-    const QString program = programOf(exec.get());
+bool isInstalled(const QString& program) {
     // An absolute path is checked for an executable file there, and a bare name is looked up in
     // PATH.
     return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+/// Whether TryExec lets the session start the entry. A missing or empty one sets no condition.
+bool passesTryExec(GKeyFile* entry) {
+    const Text tryExec = textOf(entry, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    // Unlike Exec this is a plain path, without quotes, arguments or doubled percent signs.
+    return !tryExec || *tryExec == '\0' || isInstalled(QFile::decodeName(tryExec.get()));
+}
+
+bool startsExistingProgram(GKeyFile* entry) {
+    const Text exec = textOf(entry, G_KEY_FILE_DESKTOP_KEY_EXEC);
+    return isInstalled(programOf(exec.get())) && passesTryExec(entry);
 }
 
 /// One quoted argument of an Exec value. The escaping of the file format itself comes on top of it.
@@ -90,6 +148,8 @@
     , m_bundleIdentifier(bundleIdentifier)
     , m_executable(executable) {}
 
+// The first check that applies decides: whether the entry loads, whether it is switched off, its type,
+// and last its programs. So an entry that the user switched off stays so even when its program is gone.
 LoginItemStatus AutostartLoginItem::status() const {
     // A folder, like a pipe, is reported as notFound without any attempt to open it.
     if (const QFileInfo file(m_path); file.exists() && !file.isFile()) {
@@ -106,8 +166,11 @@
     if (isDisabledBySession(entry.get())) {
         return LoginItemStatus::requiresApproval;
     }
-    // A readable, enabled entry whose program is gone counts as not registered, so enabling writes
-    // it anew.
+    if (!isApplication(entry.get())) {
+        return LoginItemStatus::notFound; // a link, say, which no session starts
+    }
+    // A readable, enabled entry whose Exec or TryExec program is gone counts as not registered, so
+    // enabling writes it anew.
     return startsExistingProgram(entry.get()) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
@@ -126,14 +189,16 @@
 
 QByteArray AutostartLoginItem::entry() const {
     // Eleven fixed keys: Exec takes the quoted executable, TryExec takes the raw encoded path, and
-    // Icon takes the bundle identifier.
+    // Icon takes the bundle identifier. Without OnlyShowIn and NotShowIn the entry is meant for every
+    // desktop.
     const std::array<std::pair<const char*, QByteArray>, 11> values = {{
         {G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION},
         {G_KEY_FILE_DESKTOP_KEY_VERSION, "1.0"},
         {G_KEY_FILE_DESKTOP_KEY_NAME, "Varnel"},
         {G_KEY_FILE_DESKTOP_KEY_COMMENT, "Shows the current output of your solar station"},
         {G_KEY_FILE_DESKTOP_KEY_EXEC, quotedForExec(m_executable)},
-        // With it an entry that outlives the program is passed over in silence.
+        // With it an entry that outlives the program is passed over in silence; passesTryExec applies
+        // the same rule.
         {G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, QFile::encodeName(m_executable)},
         {G_KEY_FILE_DESKTOP_KEY_ICON, m_bundleIdentifier.toUtf8()},
         {G_KEY_FILE_DESKTOP_KEY_TERMINAL, "false"},
